The text input tests should prove that a layer gives back its references to the field and the blink, and gives them back once. Today the check after leaving passes on any drop in the blink's count, a reference returned twice would free the blink before its count is read, and the field's count is not checked after a release. Make these checks fail cleanly on such faults. Also cover a layer that is released while blinking and one that is freed. A missing field should fail in the fixture's setup instead of crashing there.

The test for a layer that leaves while blinking is meant to show two things: leaving gives back the layer's reference to the blink, and a later `Release()` does not give it back again. It takes one `RefPtr` on the action, reads the reference count while the action runs, removes the layer, reads the count again, calls `Release()` and reads it a third time. The idea is sound, but neither half proves what its message or comment claims.

The first half fails because the layer is not the only holder that lets go. The action manager keeps a `RefPtr` for every running action, and `removeFromParent()` cleans up the subtree by default, which stops its actions. While the blink runs, the count is therefore probably 3: one for the test, one for the layer and one for the manager. If leaving forgot the layer's reference, the count would still fall from 3 to 2, and `EXPECT_LT(afterLeaving, whileBlinking)` would pass with a message saying that the layer's reference was given back.

The later equality check catches part of this. If such a layer gave the reference back only in `Release()`, the count would go from 2 to 1 and the equality would fail, though on a line that speaks of a second return. If the layer gave it back in neither place, the count would stay at 2 and the whole test would pass. That is the leak this test exists to find.

The second half has the opposite problem. After a correct departure the test's reference is the last one, so the count is 1. If `Release()` then returned the same reference again, `release()` would find a count of 1 and delete the action. The comment promises a count below `afterLeaving`, but `blink->getReferenceCount()` would read a freed object. Engine objects come from pooled blocks, so the value read could be anything, and the result of the check would depend on luck.

Both problems go away if the test counts only what others hold and keeps enough references of its own to survive one extra return. I want a small class, `RefWatch`, that holds two `RefPtr`s to one object and whose `others()` gives the count minus 2. Its result is an `int` rather than the unsigned type of the count, so that one return too many reads as -1 and not as a huge number.

With it the two faults separate cleanly. For a correct layer, `others()` is probably 2 while the blink runs and 0 after leaving, and it stays 0 after `Release()`. A layer that keeps its reference gives 1 after leaving: the comparison with the running count still passes, but the new check against 0 fails, and the message about the layer's reference now sits on that check. A layer that returns the reference twice takes the raw count from 2 to 1, so `others()` is -1, and the equality with `afterLeaving` fails on an object that is still alive.

I considered comparing the raw count with 1 and leaving the rest alone. That would catch the kept reference but not the double return, because the action would still be freed before the last read. Comparing the drop with an exact 2 would tie the test to the number of holders during the run, which is not its subject. Zero holders after leaving is the real requirement, and it holds however many there were before. I keep the existing `EXPECT_LT` as well, because it shows that there was something to give back.

One limit is worth accepting. If a layer does return a reference twice, the watch's own two `RefPtr`s will later release one time too many when the test body ends. By then the expectation has already failed and been reported, and a correct layer never gets that far. Handling this in a destructor would add code that only runs after a failure.

The field has a gap of its own in the test for disabled clicks and a released layer. The comment there says that leaving the screen after the release gives nothing back twice, but the test ends right after `advance(0)` without checking anything. I watch the field from before the release, expect the count to be lower after `Release()`, and expect it to be the same once the layer has left the scene. The layer stays held by the fixture, so its list of children should not change the field's count in between.

The watch also makes the rest of that test safer. It reads `field->delegate`, `field->attaches` and `field->text` after the layer has let go, through a plain pointer. As far as I can tell the field stays a child of the layer, so this works today, but it relies on a detail of `Release()`. With the watch in place the field lives until the test body ends, whatever the layer does with it.

Two orders of events are also missing. One is a release while the keyboard is open and the field is blinking, followed by leaving. There I expect both counts to fall at `Release()`, the blink to have no other holder after leaving, and the field's count to stay where the release left it. I do not expect the blink's count to be 0 directly after `Release()`, because the manager may still be running the action at that point and the header only says that the layer lets go of it.

The other is a layer that nobody holds any more. The fixture keeps `held`, so every present test ends with the layer alive. Dropping that reference after the layer leaves should free the layer, and then both the field and the blink should have no holder but the watch. This covers the reference the field has as a child as well as the layer's own. I set `layer` to null before resetting `held`, so that no stale pointer remains in the fixture. The autoreleased reference from creation is already gone by then, because setup runs a frame after adding the layer.

In `SetUp()` the field is taken from the maker and used on the next lines. The layer is asserted but the field is not, so a layer created without asking the maker would crash the program instead of failing a test. An `ASSERT_TRUE(field)` right after the assignment turns this into an ordinary failure, and googletest then skips the test body.

Nothing here depends on how the layer stores its references, apart from what its header promises: `Release()` lets go of the field and the blink. The counts are read after `advance(0)` wherever a removal precedes them, so that the action manager has swept stopped actions and the frame's pool has been drained. The opening comment should also mention the reference checks, since they are now a clear part of what the tests cover.

@@ -3,7 +3,8 @@
  * through the event dispatcher to the layer, which attaches or detaches the field; the field then
  * asks its delegate, the layer again, whether the keyboard may open or close. The widget links
  * must name the field maker before the layer is created, as creation gives null without one.
- * Further tests cover the rising keyboard, the release of the layer and the cursor's shape.
+ * Further tests cover the rising keyboard, the cursor's shape and the release of the layer, which
+ * must give back the references it holds to the field and the blink, and give them back once.
  */
 #include "engine/core/Director.h"
 #include "ui/zvTextInput.h"
@@ -73,6 +74,18 @@
     FakeTextField* made = nullptr;
 };
 
+// Counts the references that others hold to an engine object. It holds two of its own: with a
+// single one, a reference given back once too often would free the object before its count is
+// read. With two the object is still there, and others() gives -1.
+class RefWatch {
+public:
+    explicit RefWatch(EngineObject* object) : first(object), second(object) {}
+    int others() const { return int(first->getReferenceCount()) - 2; }
+
+private:
+    RefPtr<EngineObject> first, second;
+};
+
 class TextInputTest : public zvtest::UiTest {
 protected:
     void SetUp() override
@@ -85,6 +98,8 @@
         ASSERT_TRUE(layer);
         held = layer;
         field = maker.made;
+        // Checked here, as the next lines already use it.
+        ASSERT_TRUE(field);
         // The field covers 150..250 x 80..120 of the layer.
         field->setContentSize({100, 40});
         field->setPosition(200, 100);
@@ -170,12 +185,17 @@
     tap({200, 100}, {200, 100});
     EXPECT_EQ(field->attaches, 1);
 
+    // Watched from here on, as the field is read after the layer has let go of it.
+    RefWatch fieldRefs(field);
+    const int beforeRelease = fieldRefs.others();
     // Turned off first so that the check for enabled below shows Release() resetting the flag.
     layer->setClickEnable(false);
     EXPECT_TRUE(layer->Release());
     EXPECT_EQ(layer->getTextField(), nullptr);
     EXPECT_TRUE(layer->isClickEnabled());
     EXPECT_EQ(field->delegate, nullptr);
+    const int afterRelease = fieldRefs.others();
+    EXPECT_LT(afterRelease, beforeRelease) << "Release() lets go of the field";
     tap({200, 100}, {200, 100});
     EXPECT_EQ(field->attaches, 1);
     layer->setString("ignored");
@@ -183,6 +203,7 @@
     // Leaving the screen after the release gives nothing back twice.
     layer->removeFromParent();
     advance(0);
+    EXPECT_EQ(fieldRefs.others(), afterRelease);
 }
 
 TEST_F(TextInputTest, TheFieldBlinksWhileTheKeyboardIsOpenAndIsWholeAgainAfter)
@@ -258,22 +279,65 @@
 {
     tap({200, 100}, {200, 100});
     run(0.1);
-    // The test's own reference keeps the blink alive to count the others.
-    RefPtr<Action> blink(field->getActionByTag(zvTextInput::kBlinkTag));
+    Action* blink = field->getActionByTag(zvTextInput::kBlinkTag);
     ASSERT_TRUE(blink);
-    // Counts are compared with each other, as the layer is not the sole holder of the action while
-    // it runs.
-    const uint32_t whileBlinking = blink->getReferenceCount();
+    RefWatch blinkRefs(blink);
+    // The action manager holds the blink too while it runs, so a lower count after leaving does
+    // not yet show that the layer let go of it. A count of 0 does.
+    const int whileBlinking = blinkRefs.others();
     layer->removeFromParent();
     advance(0);
-    const uint32_t afterLeaving = blink->getReferenceCount();
-    EXPECT_LT(afterLeaving, whileBlinking) << "leaving gives the layer's reference back";
+    const int afterLeaving = blinkRefs.others();
+    EXPECT_LT(afterLeaving, whileBlinking);
+    EXPECT_EQ(afterLeaving, 0) << "leaving gives the layer's reference back";
     // Released after leaving: nothing is given back twice.
     EXPECT_TRUE(layer->Release());
     advance(0);
-    // A second return of the same reference would show as a count below afterLeaving.
-    EXPECT_EQ(blink->getReferenceCount(), afterLeaving);
+    // A second return of the same reference would show as -1.
+    EXPECT_EQ(blinkRefs.others(), afterLeaving);
     EXPECT_EQ(layer->getTextField(), nullptr);
+}
+
+TEST_F(TextInputTest, ALayerReleasedWhileBlinkingHasNothingLeftToGiveBackWhenItLeaves)
+{
+    tap({200, 100}, {200, 100});
+    run(0.1);
+    Action* blink = field->getActionByTag(zvTextInput::kBlinkTag);
+    ASSERT_TRUE(blink);
+    RefWatch blinkRefs(blink), fieldRefs(field);
+    const int blinkBefore = blinkRefs.others();
+    const int fieldBefore = fieldRefs.others();
+
+    // The action manager may still hold the blink here, so its count need not be 0 yet.
+    EXPECT_TRUE(layer->Release());
+    const int fieldAfterRelease = fieldRefs.others();
+    EXPECT_LT(blinkRefs.others(), blinkBefore);
+    EXPECT_LT(fieldAfterRelease, fieldBefore);
+
+    layer->removeFromParent();
+    advance(0);
+    EXPECT_EQ(blinkRefs.others(), 0);
+    EXPECT_EQ(fieldRefs.others(), fieldAfterRelease);
+}
+
+TEST_F(TextInputTest, ALayerThatNobodyHoldsGivesTheFieldAndTheBlinkBack)
+{
+    tap({200, 100}, {200, 100});
+    run(0.1);
+    Action* blink = field->getActionByTag(zvTextInput::kBlinkTag);
+    ASSERT_TRUE(blink);
+    RefWatch blinkRefs(blink), fieldRefs(field);
+    EXPECT_GT(blinkRefs.others(), 0);
+    EXPECT_GT(fieldRefs.others(), 0);
+
+    // Once the layer is out of the scene, the fixture's reference is the last one to it.
+    layer->removeFromParent();
+    layer = nullptr;
+    held.reset();
+    advance(0);
+    // The field was the layer's child as well, and that reference goes with the layer.
+    EXPECT_EQ(blinkRefs.others(), 0);
+    EXPECT_EQ(fieldRefs.others(), 0);
 }
 
 TEST_F(TextInputTest, TheCursorIsASolidBlockOfTenByTwentyTwoPoints)
